The controller spells out the same two reports separately for each ad format. The interstitial, rewarded and app-open load answers each repeat the check for an error, the check for a missing ad, and both failure messages. The app-open and banner paid events repeat the same log-only handler. A change to the wording or the rule must be made in every copy, and one is easily missed. Please state each of these reports once and let the formats share it. Log texts, their order, the `Interstitial_NoFill` event and the readiness flags must stay exactly as they are.

The answer to a load arrives as a pair: a shared pointer to the ad, and an optional `AdError`. The interstitial, rewarded and app-open completions each interpret that pair on their own. They test `error` first and print a message ending in the error's text. Then they test for a null `ad` and print a shorter sentence. Only after both tests do they treat the ad as loaded.

The three copies have the same structure, and even the wording is the same apart from the first words: "Interstitial", "Rewarded" or "App open". The interstitial and rewarded completions also repeat themselves internally, because each clears its readiness flag and returns in both branches. So the rule "an error or no ad means the load failed" is written six times as a branch, although it is one rule.

The second repetition is in the paid events. The app-open and banner handlers are both a lambda that checks `self` and passes `paidText` of the value to `PrintStatus`. They differ only in the sentence given to `paidText`. The reason why these payments are merely logged stands as a comment in the app-open handler, while the banner handler does the same thing without any explanation.

None of this is a bug today, since the copies agree. The weakness is that nothing keeps them in agreement. Someone who adjusts the failure wording, or decides differently about an answer with neither ad nor error, has to find three functions, and a missed one would compile without complaint.

I put two small functions next to `paidText`, in the part of the file that already holds text helpers. `loadFailure` takes the format's name, the ad and the error, and returns an optional string: the failure text when the load failed, and nothing when it succeeded. `paidStatusHandler` takes the controller reference and the sentence, and returns the handler to store in `events.paid`.

Both could be private members of `GoogleAdMobController`, but that would mean a change to its header for functions that need no private state. `loadFailure` works only on its arguments. `paidStatusHandler` calls `PrintStatus`, which is public, so a free function can do that as well. Keeping them local to this file leaves the class interface untouched.

I also consider a helper that goes further, one that prints the message and clears the flag itself. It would need a reference to the flag, and the app-open format has no such flag in its failure branches, so it would need a special case. Returning the text keeps the decision in one place and leaves each format to do its own bookkeeping, which really does differ. `loadFailure` is a template over the ad type because the three pointers have different types and all it needs from them is the null test.

The order of the two tests matters. At present an answer that carries both an error and an ad counts as failed, because `error` is tested first and the function returns. `loadFailure` tests in the same order, so such an answer still yields the message with the error's text and the ad is still not taken. I state this in the function's comment, because it is the kind of detail that a later tidy-up could reverse by accident.

The interstitial has one extra step: it logs the analytics event `Interstitial_NoFill` when there is neither an ad nor an error. With the two branches merged, I keep that step behind `if (!error)`. Inside the failure branch, a missing error can only mean that the ad is null, so the condition is exactly the old second branch. The event also still goes out before `PrintStatus` is called, as it does now.

Take an interstitial answer with a null ad and an error whose message is "timeout". The present code enters the first branch, prints "Interstitial ad failed to load with error: timeout", sets `canShowInterstitialad` to false and returns without an analytics event. With the shared function, `loadFailure` returns that same text, `if (!error)` is false so no event is logged, the text is printed, and the flag is cleared. When the same answer has no error, both versions log `Interstitial_NoFill`, print "Interstitial ad failed to load." and clear the flag.

For the rewarded ad, a null pointer without an error gives "Rewarded ad failed to load." and a false `canShowRewardad` under either form. An error with an empty message gives "Rewarded ad failed to load with error: " with nothing after the space, because the test is whether an error is present and not whether it has text. A successful answer makes `loadFailure` return an empty optional, so control falls through to the lines that report the loaded ad and store it.

In the paid handlers I keep the lifetime check. The returned lambda holds its own copy of the `Ref` and its own copy of the sentence, so it depends on nothing local to the subscribing function, and it still does nothing once the controller is gone. I do not wrap it in `onMainThread`, because neither of the two present lambdas is wrapped, and adding that would be a change of behaviour, however small. Both subscribing functions keep their local `self` and pass it in.

The comment about revenue moves with the code. It explains that `reportRevenue` is reached through `onPaid`, which the interstitial and rewarded handlers call, and this is just as true for the banner as for the app-open ad. On the shared handler it covers both. The comment in the interstitial failure branch, about the untouched ad pointer and the absence of a retry, stays where it is, since it describes what that branch does and not how the text is made.

Nothing changes for callers, so the existing tests should pass as they stand. The points worth pinning down are the two failure texts for each of the three formats, the `Interstitial_NoFill` event appearing only when there is no error, and an answer with both an ad and an error being treated as a failure. For payments, a test should check that the app-open and banner events write their own sentence to the log and send no revenue record. Some of this is probably covered already, which I still have to check before adding cases.

@@ -50,6 +50,27 @@
     // The closing parenthesis is missing in the reports' own format; kept so.
     return std::string(text) + " (currency: " + value.currencyCode + ", value: " +
            std::to_string(value.valueMicros);
+}
+
+/// The handler for a paid event that is only logged, as for app-open and banner ads: reportRevenue
+/// is reached through onPaid, which the interstitial and rewarded handlers call.
+std::function<void(const engine::AdValue&)> paidStatusHandler(engine::Ref<GoogleAdMobController> self,
+                                                              std::string text) {
+    return [self = std::move(self), text = std::move(text)](const engine::AdValue& value) {
+        if (self) self->PrintStatus(paidText(text, value));
+    };
+}
+
+/// The status message of a load that failed, or nothing when it brought an ad. `format` is the
+/// ad's name at the start of the message, such as "Rewarded".
+template <class Ad>
+std::optional<std::string> loadFailure(std::string_view format, const std::shared_ptr<Ad>& ad,
+                                       const std::optional<engine::AdError>& error) {
+    // The error is tested first, so an answer that carries both an error and an ad is a failure.
+    if (error) return std::string(format) + " ad failed to load with error: " + error->message;
+    // Neither an error nor an ad: the network had none to serve.
+    if (!ad) return std::string(format) + " ad failed to load.";
+    return std::nullopt;
 }
 
 /// A number in plain decimal, with as few decimals as give it back exactly
@@ -180,17 +201,13 @@
     // or one to a request made before it, would replace the ad just taken.
     if (request != pendingInterstitialLoad_) return;
     pendingInterstitialLoad_ = 0;
-    if (error) {
-        PrintStatus("Interstitial ad failed to load with error: " + error->message);
+    if (const auto failure = loadFailure("Interstitial", ad, error)) {
+        // A failure without an error is a missing ad, which analytics counts on its own.
+        if (!error) logEvent("Interstitial_NoFill");
+        PrintStatus(*failure);
         // The ad pointer is left as it was; the cleared flag alone keeps interstitialReady false.
         // Nothing retries here: the next ShowInterstitialAd finds no ad ready and makes a new
         // request.
-        canShowInterstitialad = false;
-        return;
-    }
-    if (!ad) {
-        logEvent("Interstitial_NoFill");
-        PrintStatus("Interstitial ad failed to load.");
         canShowInterstitialad = false;
         return;
     }
@@ -380,13 +397,8 @@
 
 void GoogleAdMobController::onRewardedLoaded(std::shared_ptr<engine::RewardedAd> ad,
                                              std::optional<engine::AdError> error) {
-    if (error) {
-        PrintStatus("Rewarded ad failed to load with error: " + error->message);
-        canShowRewardad = false;
-        return;
-    }
-    if (!ad) {
-        PrintStatus("Rewarded ad failed to load.");
+    if (const auto failure = loadFailure("Rewarded", ad, error)) {
+        PrintStatus(*failure);
         canShowRewardad = false;
         return;
     }
@@ -495,12 +507,8 @@
 
 void GoogleAdMobController::onAppOpenLoaded(std::shared_ptr<engine::AppOpenAd> ad,
                                             std::optional<engine::AdError> error) {
-    if (error) {
-        PrintStatus("App open ad failed to load with error: " + error->message);
-        return;
-    }
-    if (!ad) {
-        PrintStatus("App open ad failed to load.");
+    if (const auto failure = loadFailure("App open", ad, error)) {
+        PrintStatus(*failure);
         return;
     }
     PrintStatus("App Open ad loaded. Please background the app and return.");
@@ -515,11 +523,7 @@
     events.impression = statusHandler("App open ad recorded an impression.");
     events.clicked = statusHandler("App open ad recorded a click.");
     events.failedToShow = errorHandler("App open ad failed to show with error: ");
-    events.paid = [self](const engine::AdValue& value) {
-        // The payment is only logged; reportRevenue is reached through onPaid, which the
-        // interstitial and rewarded handlers call.
-        if (self) self->PrintStatus(paidText("App open ad received a paid event.", value));
-    };
+    events.paid = paidStatusHandler(self, "App open ad received a paid event.");
 }
 
 void GoogleAdMobController::DestroyAppOpenAd() {
@@ -598,9 +602,7 @@
     banner.events.clicked = statusHandler("Banner ad recorded a click.");
     banner.events.opened = statusHandler("Banner ad opening.");
     banner.events.closed = statusHandler("Banner ad closed.");
-    banner.events.paid = [self](const engine::AdValue& value) {
-        if (self) self->PrintStatus(paidText("Banner ad received a paid event.", value));
-    };
+    banner.events.paid = paidStatusHandler(self, "Banner ad received a paid event.");
 }
 
 void GoogleAdMobController::DestroyBannerAd() {
